When settings are applied while a sheet stays open and the sheet is then cancelled, part of that apply is lost or misreported. The document sheet does not store a log code that was typed before the apply. Neither sheet writes the device setup files. The printer properties sheet tells its caller that nothing happened and leaves the device cache behind. On Windows 2000 and later, a cancel after an apply should keep these parts too, and both sheets should report success. Changes made after the last apply must still be dropped. Users otherwise lose settings they have already applied.

The two sheets disagree about what a cancel means once something has been committed. The document sheet's ending has a branch for it: when `SysIsNt5OrLater()` holds and `Frame(ctx).committed` is set, it marks the tray override where that applies and reports 1. `DeviceDestroy` looks only at `applied`. If `applied` is not 1, it sets `info->Result` to 0, and its comment says that nothing was applied. After a commit made while the sheet was open, that comment is wrong.

The commit itself is `PrnCommitDeviceSettings`, which the page dialog code calls and which serves both kinds of sheet. It sets `committed` to 1, runs `PrnCommitJobValues` and then renews the shadow copy. The comment at the mark says that `DocumentDestroy` reads it, and that matches the gap: the device sheet ignores a mark that is set for it as well.

Concretely, take a device sheet with `applied` at 0 and `committed` at 1 when the destroy reason arrives. Under the present lines the last `else` runs, and `info->Result` becomes 0. With the new branch the result is 1, and it goes through `SetSheetResult` as it does after a confirmed close. With `committed` at 0 the answer stays 0, because such a cancel really has nothing to report.

The device cache belongs to the same ending. On a confirmed close, `DeviceDestroy` deletes the cache if the caller may write printer data. A commit has also saved the device options by then, so the cache is just as obsolete after a cancel that follows it. I put the cache step and the result into one small helper, `FinishDeviceSave`, and call it from both endings that saved something. That way the two endings cannot drift apart.

I do not want the committed ending to save the options again. By the time the user cancels, the context may hold values changed after the commit, and writing them would turn the cancel into a confirmation. So the new branch only finishes: it removes the cache and reports. Anything that must survive the cancel has to be stored at commit time, while the context still holds exactly what was applied.

That rule decides where the device setup goes. `SaveDeviceSetup` writes the model default file and the defaults text when its switch is on, and `DeviceDestroy` calls it only in the confirmed branch. In the document ending it likewise stands in the branch before the committed one. Calling it from the committed branches would write later, unapplied values. I therefore call it in `PrnCommitDeviceSettings`, directly after the job-value step.

The log code needs the same treatment, but only on the document sheet. `StoreTypedLogCode` writes a typed code through `InstWriteUserCodeOptions`, and it probably runs only when the document sheet is closed with its settings confirmed. I call it from the commit as well, before `PrnCommitJobValues`, so that the log code items are up to date when the job values and the device mode are saved. The condition tests `kSheetDocument`, because the stored code is read into the frame for the document sheet, and a device sheet probably has nothing valid to compare with.

Storing the code more than once per opening brings out a problem with the comparison. `shownLogCode` holds the code read at opening, and `StoreTypedLogCode` compares the typed text with it. Suppose the printer has "1234", the user types "5678" and applies, then types "1234" again and confirms. If the frame still held "1234", the second text would look unchanged and the printer would keep "5678", which is the opposite of what the user asked for.

So the frame has to follow each write. After `InstWriteUserCodeOptions` the stored code is read again into `shownLogCode`. In the same example the frame then holds "5678" after the apply, the text "1234" counts as a change at closing, and it is written. If the user leaves "5678" in place and confirms, the texts are equal and no second write happens.

I considered copying the typed text into the frame instead. The field has room for 10 units including the terminator, so a copy would need its own length handling. It would also claim success if the write had failed. Reading back through `UcodeReadStoredCode` uses the same call and the same capacity as the opening does. If a write did not take effect, the frame probably still differs from the typed text, and the closing step tries again. The reading moves into `ReadStoredLogCode`, which `ShowStoredLogCode` also uses, so the field is filled as before.

The version test stays part of the rule. The document ending honours a commit only when `SysIsNt5OrLater()` is true, and on older systems its later branches decide. I move that condition into `CommitSurvivesCancel` and use it in both endings and in the commit. Without it, an older system could restore the opening settings on cancel while the log code and the setup files from the commit remained. There, both endings and the commit go on as they do now.

The order inside the commit matters. `CommitSurvivesCancel` reads `committed`, so it has to be asked after the mark is set. The returned value is still that of `PrnCommitJobValues`, and the shadow copy is still taken afterwards, so it covers the log code items as well. Because the extra steps sit in `PrnCommitDeviceSettings`, a direct call of `PrnCommitJobValues` is unaffected.

One cost is that a confirmed close after an apply writes the setup files twice, once at the commit and once at closing. I accept that, because values may have changed in between and the closing write is the one that captures them. It happens only when the device setup switch is on.

Tests should pin down both sheets. For the device sheet: commit, destroy with `applied` at 0, and expect result 1 and no cache where printer data is writable; without the commit, expect 0. For the document sheet: type a code, commit, cancel, and expect the printer to have it, while a code typed after the commit is not stored. The sequence from "1234" to "5678" and back to "1234" with a confirmed close should end with "1234". With the switch on, the setup files should exist after the commit and hold the applied values after a later cancel.

@@ -5,7 +5,9 @@
  * destroy reason saves or undoes the changes and closes it. The frame state inside the context
  * carries the sheet's callback, handle, kind, applied and committed marks and the copy for
  * cancelling. Callback and handle must be in the frame before pages are added. The commit
- * functions also work while a sheet is open and choose their steps by the sheet kind.
+ * functions also work while a sheet is open and choose their steps by the sheet kind. From Windows
+ * 2000 on, what such a commit saved stays when the sheet is cancelled afterwards, and both sheets
+ * then report success.
  */
 #include "sheets/property_sheets.h"
 
@@ -149,6 +151,12 @@
     JcClose(ctx);
 }
 
+// Whether a cancel keeps what a commit saved while the sheet was open. Before Windows 2000 the
+// answer is no, and a cancel goes the same way as without a commit.
+bool CommitSurvivesCancel(DriverContext* ctx) {
+    return SysIsNt5OrLater() && Frame(ctx).committed != 0;
+}
+
 void SaveDeviceSetup(DriverContext* ctx) {
     if (!SysIsSaveDeviceSetupOn(ctx)) return;
     SfileWriteModelDefaultFile(ctx);
@@ -298,6 +306,15 @@
     return 1;
 }
 
+// The last steps of both device endings that leave saved options behind. The options are stored
+// under the printer by now, so the device cache is dropped where the caller may write there.
+void FinishDeviceSave(DriverContext* ctx, PPROPSHEETUI_INFO info) {
+    if (BidiCanWritePrinterData(ctx)) BidiDeleteDeviceCache(ctx);
+    SetSheetResult(ctx, info, 1);
+}
+
+// There are three endings: applied settings are saved; a cancel after an earlier commit keeps and
+// reports that commit; any other cancel reports 0.
 LONG DeviceDestroy(PPROPSHEETUI_INFO info, DriverContext* ctx) {
     if (Frame(ctx).applied == 1) {
         // Comes before the commit because it can change items which the commit then saves.
@@ -305,10 +322,13 @@
         PrnCommitDeviceOptions(ctx);
         SaveDeviceSetup(ctx);
         InstRunPresetRefresh(ctx, 1);
-        if (BidiCanWritePrinterData(ctx)) BidiDeleteDeviceCache(ctx);
-        SetSheetResult(ctx, info, 1);
+        FinishDeviceSave(ctx, info);
+    } else if (CommitSurvivesCancel(ctx)) {
+        // The commit has saved the options already. They are not saved again here, because the
+        // context may hold changes made after the commit, and those are to be dropped.
+        FinishDeviceSave(ctx, info);
     } else {
-        // Nothing was applied, so nothing is written and the caller gets 0.
+        // Nothing was applied or kept, so nothing is written and the caller gets 0.
         info->Result = 0;
     }
     // A reason arriving after this finds no context and is answered with -1.
@@ -322,14 +342,18 @@
 
 // --- The document sheet -------------------------------------------------------------
 
+// Reads the printer's log code into the frame, where StoreTypedLogCode compares it with what was
+// typed, and returns the frame's copy.
+WCHAR* ReadStoredLogCode(DriverContext* ctx) {
+    WCHAR* shown = Frame(ctx).shownLogCode;
+    UcodeReadStoredCode(ctx, shown, std::size(Frame(ctx).shownLogCode));
+    return shown;
+}
+
 // The log code field of the other page shows the printer's log code, which lives with the
 // printer (its install options), not in the device mode.
 void ShowStoredLogCode(DriverContext* ctx) {
-    // The code stays in the frame as well, where StoreTypedLogCode compares it with what was
-    // typed.
-    WCHAR* shown = Frame(ctx).shownLogCode;
-    UcodeReadStoredCode(ctx, shown, std::size(Frame(ctx).shownLogCode));
-    ItmSetTerminatedString(ctx, ITM_zdmLogCode, shown);
+    ItmSetTerminatedString(ctx, ITM_zdmLogCode, ReadStoredLogCode(ctx));
 }
 
 // A log code typed and confirmed becomes the printer's, in use while not empty, written as
@@ -345,6 +369,9 @@
     ItmSetRawValue(ctx, ITM_zdmLogCodeUse, typed[0] ? 1 : 0);
     ItmSetTerminatedString(ctx, ITM_zdmDllLogCode, typed.data());
     InstWriteUserCodeOptions(CtxGetPrinterName(ctx), 0, ctx);
+    // The sheet may stay open after this, so the next comparison has to go by the code stored now.
+    // With "1234" replaced by "5678" at a commit, typing "1234" again is a change once more.
+    ReadStoredLogCode(ctx);
 }
 
 LONG DocumentInit(PPROPSHEETUI_INFO info) {
@@ -462,7 +489,7 @@
         if (device.CancelCopyApplies()) BidiMarkTrayOverride(ctx);
         SaveDeviceSetup(ctx);
         SetSheetResult(ctx, info, 1);
-    } else if (SysIsNt5OrLater() && Frame(ctx).committed) {
+    } else if (CommitSurvivesCancel(ctx)) {
         // The settings were already saved while the sheet was open, so a cancel now still reports
         // success.
         if (device.CancelCopyApplies()) BidiMarkTrayOverride(ctx);
@@ -582,9 +609,17 @@
     // Kept aside and put back at the end, so that saving and fetching leave the flag as the user
     // had it.
     const std::uint8_t uiModeChange = DmGetUiModeChangeFlag(ctx);
-    // DocumentDestroy reads this mark: a later cancel then still reports a result.
+    // DeviceDestroy and DocumentDestroy read this mark through CommitSurvivesCancel: a later cancel
+    // then still reports a result.
     Frame(ctx).committed = 1;
+    // A cancel that keeps this commit stores no settings of its own, so the log code and the device
+    // setup have to be stored here, while the context holds just what was applied.
+    const bool keptOnCancel = CommitSurvivesCancel(ctx);
+    // Runs before the job values are written, as at the closing of the document sheet. The device
+    // sheet never reads the stored code into its frame, so it has nothing to compare with.
+    if (keptOnCancel && (Frame(ctx).sheetKind & kSheetDocument)) StoreTypedLogCode(ctx);
     const int result = PrnCommitJobValues(ctx);
+    if (keptOnCancel) SaveDeviceSetup(ctx);
     // The old shadow lists are dropped before the device mode just saved becomes the new shadow.
     CtxFreeShadowLists(ctx);
     CtxSaveShadowDevmode(ctx);
